The generator misjudges `return` statements in a user's snippets. A `return` or `throw` spread over several lines, or an `if`/`else` or `try`/`catch` in which every branch leaves, is followed by generated code that javac refuses as unreachable. A `return` that depends on an `if` or a loop written without braces is taken for the end of the method, so the code that belongs after it goes missing. In a block's break statements, an early `return` also skips the call to `super.onRemove`. Such snippets should produce Java that compiles and still runs the game's own removal.

`ends_abruptly` answers one question for the generator: may a generated statement follow the user's snippet? At present it answers by looking at one line. It walks the lines from the bottom, skips blank ones and those that start with `//`, trims the first remaining line and tests whether it starts with `return ` or `throw `, or is exactly `return;`. That is a test of how the text is laid out, while the question is about control flow, and the two differ in both directions.

The first direction is a false "no". For `return InteractionResult.sidedSuccess(` followed by `level.isClientSide);` on a second line, the last line is `level.isClientSide);`, so the function returns false. The caller then places its own statement after a `return`, and javac rejects it as unreachable. The same happens to `return InteractionResult.PASS; }` placed in both branches of an `if`/`else` when the final brace has its own line, and to a `return` with a block comment below it.

The second direction is a false "yes". For `if (player.isCrouching())` with `return InteractionResult.PASS;` on the next line, the last line starts with `return `, so the function returns true. The generated ending is left out, and the path on which the player does not crouch falls off the end of the method. In a method with a result that is a missing return statement. In a void method it would compile, and whatever the generator meant to put there would be silently gone.

The function is shared, so the fault is not limited to blocks. The item code drops the success result of a right click and the continuation of an attack on its answer, and the entity code decides in the same way what goes on after a snippet. Correcting the function itself therefore serves those callers too, and its signature can stay as it is.

I could add more line tests, for example joining lines until a semicolon or checking whether the line above starts with `if`. Each of those breaks on the next layout, because a semicolon may sit inside a string, a lambda or a `for` header. What is needed is a small reader that knows where statements begin and end. A full Java parser would be far too much, since only a few statement forms affect the answer.

So I split the work in two. `blank_literals` replaces comments, text blocks, strings and character literals with spaces, so that no brace, semicolon or keyword inside them counts. `StatementReader` then walks the statements. A `return` or `throw` leaves the method. A block is decided by its last statement. An `if` leaves only with an `else` and when both branches leave. A `try` leaves when its block and every `catch` leave, or when its `finally` does. These are Java's own reachability rules for those forms.

Everything else is skipped as one statement and counts as running on. The skip has to find the right end. A semicolon ends a statement only outside brackets, which takes care of `for` headers and lambda bodies. A closing brace ends a loop or a `switch`, but not a lambda assigned to a variable, where a semicolon follows, nor an anonymous class on which a method is called, where a dot follows. I look at the next non-blank character to tell these apart.

With the two example snippets from above, the new answers are the right ones. For the two-line `sidedSuccess` snippet the reader takes the word `return`, skips to the semicolon behind the closing parenthesis and returns true, so nothing is generated after it. For the `isCrouching` snippet it reads the condition and the returning branch, finds no `else` and returns false, so the ending is generated. A plain `return;` on the last line still gives true, and a snippet of only comments still gives false.

Loops and `switch` stay on the cautious side: they always count as running on. A `switch` that closes on a line of its own already gives false today, so its result does not change. Broken input must not hang or crash the generator either. An unclosed comment, text block or bracket runs to the end of the text, and an unclosed string or character literal to the end of its line. A stray closing brace stops the list before the end, which makes the answer false. Nesting is cut at `kMaxDepth`, so a snippet made of opening braces cannot exhaust the stack.

The other half of the problem is in `kOnRemove`. The user's break statements are pasted inside `if (!state.is(newState.getBlock()))`, and `super.onRemove` comes after that `if` in the same method. A snippet that begins with `if (movedByPiston) return;` therefore leaves the method before the call to the superclass. That call is probably what takes the block entity out of the level, so skipping it would leave stale data at the position.

Here `ends_abruptly` cannot help, because the `return` is usually an early one and not the last statement. I considered placing `super.onRemove` before the user's statements, but then a snippet that reads the block entity could find it already removed. Moving the statements into a helper method would work, but it adds a member name that might collide with the user's custom methods. A `try` with the superclass call in `finally` keeps the order, keeps every parameter name in reach and lets the user's `return` mean what it says.

That template also serves blocks that drop their contents, and there no `return` can occur. I do not want that output to change, so `kOnRemove` becomes only the method's frame with a `body`. `kDropContents` now carries the `if` and the superclass call itself, and the new `kOnBreak` carries the `try`. The text generated for dropped contents stays the same, while break statements move four columns to the right. One further effect of `finally` is that the superclass call also runs when the user's statements throw, and the exception still goes on afterwards.

The rule that a block with break statements does not get the automatic dropping of contents stays as it is, since the `drop_contents` entry still requires `on_break` to be empty. The comment above `use_code` needs a small correction, because "already return" would also describe a snippet that returns on only one path.

Tests should pin `ends_abruptly` with a table of snippets. True belongs to the multi-line `return`, a `throw` over two lines, a `return` with a trailing block comment, an `if`/`else` and a `try`/`catch` in which all branches leave, and a `return` whose string contains a brace. False belongs to the `if` and the `while` without braces, an `if` without `else`, and a lambda whose body returns. For blocks, one test should generate a break snippet with an early `return` and check that `super.onRemove` stands in a `finally`, and another that the text for dropped contents is unchanged.

@@ -14,6 +14,134 @@
 
 namespace quor::kilngen {
 
+namespace {
+
+constexpr std::string_view kJavaSpace = " \t\n\r\f\v";
+
+// A snippet with its comments and its text and character literals blanked: a brace, semicolon
+// or keyword inside one is no part of its statements.
+std::string blank_literals(std::string_view code) {
+  std::string out(code);
+  auto past = [&](std::string_view mark, size_t from) {
+    const auto at = code.find(mark, from);
+    return at == std::string_view::npos ? code.size() : at + mark.size();
+  };
+  for (size_t i = 0; i < code.size();) {
+    const auto rest = code.substr(i);
+    size_t end = i;
+    if (rest.starts_with("//")) {
+      end = past("\n", i);
+    } else if (rest.starts_with("/*")) {
+      end = past("*/", i + 2);
+    } else if (rest.starts_with("\"\"\"")) {
+      end = past("\"\"\"", i + 3);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      for (++end; end < code.size() && code[end] != rest[0] && code[end] != '\n'; ++end)
+        if (code[end] == '\\') ++end;
+      end = std::min(end + 1, code.size());
+    }
+    out.replace(i, end - i, end - i, ' ');
+    i = std::max(end, i + 1);
+  }
+  return out;
+}
+
+// Reads the statements of a blanked snippet as far as it takes to tell whether Java runs on
+// after them.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view code) : code_(code) {}
+  bool leaves_method() { return list_leaves(0) && at_ == code_.size(); }
+
+ private:
+  static constexpr int kMaxDepth = 200;  // deeper than anyone nests: the rest counts as running on
+
+  // The statements up to the brace that closes them, or to the end: the last one decides.
+  bool list_leaves(int depth) {
+    bool leaves = false;
+    while (!next_is('}') && at_ < code_.size()) leaves = statement_leaves(depth);
+    return leaves;
+  }
+
+  bool statement_leaves(int depth) {
+    if (depth == kMaxDepth) at_ = code_.size();
+    if (next_is('{')) {
+      ++at_;
+      const bool leaves = list_leaves(depth + 1);
+      at_ = std::min(at_ + 1, code_.size());
+      return leaves;
+    }
+    if (take("if")) {
+      skip_parens();
+      const bool then_leaves = statement_leaves(depth + 1);
+      return take("else") && statement_leaves(depth + 1) && then_leaves;
+    }
+    if (take("try")) {
+      skip_parens();  // its resources
+      bool leaves = statement_leaves(depth + 1);
+      while (take("catch")) {
+        skip_parens();
+        leaves = statement_leaves(depth + 1) && leaves;
+      }
+      return (take("finally") && statement_leaves(depth + 1)) || leaves;
+    }
+    const bool leaves = take("return") || take("throw");
+    skip_statement();
+    return leaves;
+  }
+
+  bool next_is(char c) {
+    at_ = std::min(code_.find_first_not_of(kJavaSpace, at_), code_.size());
+    return at_ < code_.size() && code_[at_] == c;
+  }
+
+  // Takes `word` when it comes next as a whole word ("return", not the start of "returned").
+  bool take(std::string_view word) {
+    at_ = std::min(code_.find_first_not_of(kJavaSpace, at_), code_.size());
+    const auto rest = code_.substr(at_);
+    if (!rest.starts_with(word)) return false;
+    const char after = rest.size() > word.size() ? rest[word.size()] : ' ';
+    if (util::is_ascii_alnum(after) || after == '_' || after == '$') return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void skip_parens() {
+    if (!next_is('(')) return;
+    int open = 0;
+    do {
+      if (code_[at_] == '(') ++open;
+      if (code_[at_] == ')') --open;
+    } while (++at_ < code_.size() && open > 0);
+  }
+
+  // Past the semicolon that ends a statement, or the brace that closes a loop or a switch.
+  void skip_statement() {
+    for (int open = 0; at_ < code_.size(); ++at_) {
+      const char c = code_[at_];
+      if (open == 0 && c == '}') return;  // closes the block around the statement
+      if (c == '(' || c == '[' || c == '{') ++open;
+      if (c == ')' || c == ']' || c == '}') open = std::max(open - 1, 0);
+      if (open == 0 && (c == ';' || (c == '}' && !goes_on(at_ + 1)))) {
+        ++at_;
+        return;
+      }
+    }
+  }
+
+  // Whether a statement goes on after a closing brace, as after a lambda or an anonymous class.
+  bool goes_on(size_t from) const {
+    const auto next = code_.find_first_not_of(kJavaSpace, from);
+    return next != std::string_view::npos &&
+           std::string_view(";.,[?:=!&|+-*/%<>").find(code_[next]) != std::string_view::npos;
+  }
+
+  std::string_view code_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 std::string java_class_name(std::string name) {
   if (!name.empty() && util::is_ascii_digit(name[0])) name.insert(name.begin(), '_');
   return name;
@@ -39,16 +167,12 @@
   }
 }
 
-// True when the snippet's last statement ends the method (a return or a throw): generated
-// code after it could never run, which javac refuses as an unreachable statement.
+// True when the snippet's last statement ends the method (a return or a throw, or an if/else or
+// try whose every branch ends in one): generated code after it could never run, which javac
+// refuses as an unreachable statement. A loop or a switch counts as running on.
 bool ends_abruptly(std::string_view code) {
-  auto lines = util::split_lines(code);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto t = util::trim_ascii(*it);
-    if (t.empty() || t.substr(0, 2) == "//") continue;
-    return t.substr(0, 7) == "return " || t == "return;" || t.substr(0, 6) == "throw ";
-  }
-  return false;
+  const std::string statements = blank_literals(code);
+  return StatementReader(statements).leaves_method();
 }
 
 int64_t inventory_slots(const BlockDoc& b) {
@@ -288,21 +412,31 @@
   return fill(kOpenScreen, {{"container", container}, {"mod_id", p.mod_id}, {"gui_id", bi.gui_id}, {"menu", menu}});
 }
 
-// What a block does when it is removed: the user's statements, or the block entity's
-// contents dropped.
+// What a block does when it is removed: the user's statements (kOnBreak), or the block
+// entity's contents dropped (kDropContents). Either body calls the game's own removal.
 constexpr std::string_view kOnRemove = R"T(        @Override
         @SuppressWarnings("deprecation")
         public void onRemove(BlockState state, Level level, BlockPos pos, BlockState newState, boolean movedByPiston) {
-            if (!state.is(newState.getBlock())) {
-{{code}}
+{{body}}        }
+)T";
+
+constexpr std::string_view kDropContents = R"T(            if (!state.is(newState.getBlock())) {
+                if (level.getBlockEntity(pos) instanceof {{be_class}} blockEntity) {
+                    net.minecraft.world.Containers.dropContents(level, pos, blockEntity.getInventory());
+                }
             }
             super.onRemove(state, level, pos, newState, movedByPiston);
-        }
-)T";
-
-constexpr std::string_view kDropContents = R"T(                if (level.getBlockEntity(pos) instanceof {{be_class}} blockEntity) {
-                    net.minecraft.world.Containers.dropContents(level, pos, blockEntity.getInventory());
-                })T";
+)T";
+
+// The user's statements may return early; the game's own removal has to follow all the same.
+constexpr std::string_view kOnBreak = R"T(            try {
+                if (!state.is(newState.getBlock())) {
+{{code}}
+                }
+            } finally {
+                super.onRemove(state, level, pos, newState, movedByPiston);
+            }
+)T";
 
 constexpr std::string_view kEntityBlock = R"T(        @Override
         public net.minecraft.world.level.block.RenderShape getRenderShape(BlockState state) { return net.minecraft.world.level.block.RenderShape.MODEL; }
@@ -397,7 +531,7 @@
 
 // What a right click does: the user's statements, and the linked screen opened after them
 // (whose own return ends the method) unless the statements end the method themselves;
-// without a screen the click succeeds unless the statements already return.
+// without a screen the click succeeds wherever the statements run on to their end.
 std::string use_code(const Project& p, const BlockInfo& bi) {
   const auto& right_click = bi.block->on_right_click.code;
   if (right_click.empty() && !bi.linked_gui) return {};
@@ -431,11 +565,13 @@
                {"constructor", constructor_code(b, cls, props)},
                {"placement", placement_code(props)},
                {"use", use_code(p, bi)},
-               {"on_break", on_break.empty() ? "" : fill(kOnRemove, {{"code", indent_lines(on_break, 16)}})},
+               {"on_break", on_break.empty()
+                                ? ""
+                                : fill(kOnRemove, {{"body", fill(kOnBreak, {{"code", indent_lines(on_break, 20)}})}})},
                {"entity", bi.has_entity ? fill(kEntityBlock, {{"be_class", be_class}}) : ""},
                {"ticker", bi.tick.empty() ? "" : fill(kTicker, {{"be_class", be_class}})},
                {"drop_contents", on_break.empty() && bi.inventory > 0
-                                     ? fill(kOnRemove, {{"code", fill(kDropContents, {{"be_class", be_class}})}})
+                                     ? fill(kOnRemove, {{"body", fill(kDropContents, {{"be_class", be_class}})}})
                                      : ""},
                {"custom_methods", extra.empty() ? "" : fill(kCustomMethods, {{"code", indent_lines(extra, 8)}})}});
 }
